A px32f picture has no usable entry in the thumbnail list today. Its thumbnail comes out as a plain rectangle in the background colour, so it looks like an empty layer. Please show such pictures in grey. Use the buffer's own black and white values when they form a usable range; otherwise spread the contrast over the sampled values, ignoring fully transparent pixels. A picture without any contrast should come out mid-grey, and NaN pixels should take the background colour. The cost must still follow the thumbnail's size, and thumbnails of other formats must stay the same.

MakeThumbnail asks SamplePixel for one colour per thumbnail pixel, and SamplePixel answers false for a format it cannot read. The caller then sets p to bg, the background colour. SamplePixel has no case for px32f, so for such a picture the answer is false at every pixel and the whole thumbnail becomes one flat rectangle. The comment above that call says exactly this about unreadable formats.

The result is misleading rather than merely plain. The list paints on a white thumbnail background by default, so a float picture full of detail looks the same as a blank white layer. Both panels that fill a list hand their layer bitmaps straight to SetPxBitmap, and a px32f layer would therefore reach this path without any conversion on the way.

px32f differs from the integer formats in one respect: the format itself does not say which value is black and which is white. A byte runs from 0 to 255, but a float buffer may hold 0 to 1, 0 to 65535 or measured heights. Adding a case that multiplies by 255 would suit one convention and turn the others solid white or solid black. So I need a range for the picture before I can turn any single sample into a grey level.

The buffer offers a first answer through BlackValue and WhiteValue, which TPxBitmap declares as doubles with a default of 0 each. When white lies above black and their difference is finite, I take them as they are, because they are the buffer's own statement. Which code sets them still has to be checked, but the default pair of 0 and 0 fails the comparison, so an untouched pair never counts as a range.

When that pair is not usable, I measure the lowest and highest value. Scanning the whole picture would give the exact extremes, but it would break the property that the loop's comment states: the cost follows the thumbnail's size rather than the picture's. I therefore walk only the positions in xs and ys, the same ones the drawing loop uses. This also means that the darkest and lightest pixels actually shown get the full contrast.

The measuring pass reads the sampled rows a second time. I considered collecting the floats in a temporary array during a single pass, but that needs a separate drawing path for one format, while a second walk over at most one thumbnail's worth of samples is cheap. The other formats skip the pass, since only px32f asks for a range. The two comments that promise a single read per row have to mention this exception.

Transparent pixels need care. Where the alpha is 0, the blend shows only the background, so the value underneath is invisible and may be left over from an earlier operation. If one such pixel held 1e6, it would squeeze the visible part into almost pure black. I pass the alpha channel to the measuring pass under the same useAlpha condition that the drawing loop applies, and I skip samples whose alpha is 0. Partly transparent pixels still count.

Floats can also be infinite or NaN. Neither may enter the measured range, so only finite values are considered there. When drawing, an infinity is simply beyond one end of the range, and the clamp turns it into 0 or 255. A NaN has no place on the scale at all, so SamplePixel returns false for it and the existing fallback paints the background colour. That fallback now serves single pixels as well as unreadable formats, and its comment should say so.

A flat picture leaves black equal to white, and dividing by their difference would be meaningless. I return level 128 in that case. Black or white would suggest something about the value that the picture does not tell us, and on a white background white would bring back the confusion I want to remove. The same rule covers a picture in which the pass finds no finite visible value, because the range then stays at 0 and 0. NaN is tested before this rule, so it keeps the background colour.

As an example, take a px32f picture of three pixels in one row with the values 100, 150 and 300, no usable black and white values, no alpha channel and a white background, small enough that each pixel is sampled. Today all three samples fail and come out as 255, 255, 255 in each channel. With the measured range of 100 to 300, the value 150 lies a quarter of the way up, so the levels become 0, 64 and 255.

If the same buffer declares a black value of 0 and a white value of 600, the declared range wins and nothing is measured. The value 150 is again a quarter of the way up and gives 64, while 300 gives 128 and 100 gives 43. The thumbnail then follows the picture's own scale instead of being stretched to its extremes. Values outside a declared range are clamped, so 700 would come out as 255.

I do the arithmetic in double. The difference between two extreme floats can overflow a float but not a double, and the declared values are doubles already. For those I check that the difference is finite, because an infinite white value would push ordinary values to 0 and could produce a NaN in the division. Each sample is copied out of the byte row with memcpy, which avoids reading a float through a uint8_t pointer and any question of alignment.

pxCMYK and pxCIELab would gain from a similar step, but they need a decision about channel order and colour conversion, which has nothing to do with finding a grey range. They keep the background fallback. SamplePixel gains a range parameter that only the px32f case uses, and because it is a file-local helper, no other file is affected. MakeThumbnail keeps its signature, and the cases for the integer formats keep their formulas.

Tests should pin down the three-pixel example with a measured range, a constant picture giving 128, and a NaN pixel giving the background colour while its neighbours still get full contrast. One more should place a huge value under alpha 0 and check that the visible pixels are unaffected. Before relying on measured ranges, the tests should confirm that a freshly allocated px32f buffer reports no usable black and white pair, since allocation may set one.

@@ -2,6 +2,8 @@
  * Turns a TPxBitmap into a small RGB image by point sampling, and shows such images as a scrolling
  * vertical list. MakeThumbnail fits the size, builds one sample table per axis and reads each
  * sampled source row once; when a matching alpha channel exists, it blends over a background.
+ * A px32f picture is shown in grey between its black and white values; when it declares none, a
+ * first pass over the same samples measures them, so those rows are read twice.
  * TThumbView keeps one Entry per image and lays entries out at the fixed height from EntryHeight,
  * so EntryRect and IndexAt convert indexes and points by arithmetic alone. fSelected is the
  * current entry and fMulti holds the selected indexes in selection order; UserClick and
@@ -14,8 +16,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "imaging/PxBitmap.h"
 
@@ -41,8 +45,62 @@
   uint8_t r, g, b;
 };
 
-// One sampled pixel of a row; false for a format the list cannot show.
-bool SamplePixel(const TPxBitmap& bmp, const uint8_t* row, int x, Rgb& out) {
+// The values of a px32f picture that show as black and as white. When white is not above black,
+// the picture has no contrast to show.
+struct GreyRange {
+  double black = 0, white = 0;
+};
+
+// Column x of a px32f row, copied out because the row is addressed as bytes.
+float FloatAt(const uint8_t* row, int x) {
+  float v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(v), sizeof(v));
+  return v;
+}
+
+// The range a px32f picture is shown with: the one the buffer declares, or else the lowest and
+// highest value among the sampled pixels. `alpha` is null for an opaque picture.
+GreyRange FindGreyRange(const TPxBitmap& bmp, const TPxBitmap* alpha, const std::vector<int>& xs,
+                        const std::vector<int>& ys) {
+  const GreyRange declared{bmp.BlackValue(), bmp.WhiteValue()};
+  // The difference is finite only when both values are.
+  if (declared.white > declared.black && std::isfinite(declared.white - declared.black))
+    return declared;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const int y : ys) {
+    const uint8_t* row = bmp.ReadRow(y);
+    const uint8_t* arow = alpha ? alpha->ReadRow(y) : nullptr;
+    for (const int x : xs) {
+      // A fully transparent pixel is not seen, so its value must not cost contrast.
+      if (arow && arow[x] == 0) continue;
+      const double v = FloatAt(row, x);
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  // Without a single usable value lo is still above hi.
+  return lo <= hi ? GreyRange{lo, hi} : GreyRange{};
+}
+
+// The grey level of a px32f value, clamped to the range; false for NaN. In the range 100 to 300
+// the value 150 gives 64.
+bool GreyLevel(float v, const GreyRange& range, uint8_t& grey) {
+  if (std::isnan(v)) return false;
+  if (!(range.white > range.black)) {
+    grey = 128;  // a flat picture: neither black nor white
+    return true;
+  }
+  const double t = (v - range.black) / (range.white - range.black);
+  grey = static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
+  return true;
+}
+
+// One sampled pixel of a row; false for a format the list cannot show and for a NaN value. Only
+// px32f uses `range`.
+bool SamplePixel(const TPxBitmap& bmp, const uint8_t* row, int x, const GreyRange& range,
+                 Rgb& out) {
   switch (bmp.PixelFormat()) {
     case px24RGB:
       // 24- and 32-bit rows hold blue, green and red in that byte order, so red is the third byte
@@ -65,6 +123,12 @@
       // high bytes.
       out = {row[6 * x + 1], row[6 * x + 3], row[6 * x + 5]};
       return true;
+    case px32f: {
+      uint8_t v = 0;
+      if (!GreyLevel(FloatAt(row, x), range, v)) return false;
+      out = {v, v, v};
+      return true;
+    }
     case px1g: {
       const uint8_t v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
       out = {v, v, v};
@@ -112,9 +176,13 @@
                         alpha->PixelFormat() == px8g;
   const Rgb bg{static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
                static_cast<uint8_t>(background.blue())};
+  // The other formats have a fixed black and white and need no range.
+  GreyRange range;
+  if (bitmap.PixelFormat() == px32f)
+    range = FindGreyRange(bitmap, useAlpha ? alpha : nullptr, xs, ys);
   for (int ty = 0; ty < th; ++ty) {
-    // Only the sampled rows are read, once each, so the cost follows the thumbnail's size rather
-    // than the picture's.
+    // Only the sampled rows are read, once each here and once more where FindGreyRange measures a
+    // px32f picture, so the cost follows the thumbnail's size rather than the picture's.
     const uint8_t* row = bitmap.ReadRow(ys[static_cast<size_t>(ty)]);
     const uint8_t* arow = useAlpha ? alpha->ReadRow(ys[static_cast<size_t>(ty)]) : nullptr;
     uint8_t* out = thumb.scanLine(ty);
@@ -122,8 +190,8 @@
       const int x = xs[static_cast<size_t>(tx)];
       Rgb p;
       // A format that SamplePixel cannot read yields a thumbnail filled with the background
-      // colour.
-      if (!SamplePixel(bitmap, row, x, p)) p = bg;
+      // colour; in a px32f picture the single NaN pixels take that colour.
+      if (!SamplePixel(bitmap, row, x, range, p)) p = bg;
       if (arow) {
         const int a = arow[x];
         // Integer blend of the pixel over the background: red 200 over 255 at alpha 128 gives
